A plug-in library whose ZUB_initlibrary fails has no way to say so: the script is given a loaded library that cannot work. Let a plug-in optionally export ZUB_initerror, which returns null or a text saying what went wrong. If it returns a text, the load should fail, the plug-in's ZUB_freelibrary should run and the text should be reported. Plug-ins without ZUB_initerror must load as before.

The `make` callback in `Load` looks up the init entry, calls `init()` and returns the library at once. `Hook` is `void (*)()`, so the call gives nothing back, and the code has no other point where the plug-in could object. A plug-in that cannot set itself up, for example because a data file is missing, therefore ends up in the slot like a healthy one. The script finds out only later, through whatever the plug-in's functions then do.

Giving the init entry a return value looks simplest, but it is unsafe. Existing plug-ins are built with a `void` init, and reading a result from them would yield an arbitrary value, so working libraries could be refused at random. A separate optional entry avoids that. `Find` returns null for a name the library does not export, and `Unload` already treats `ZUB_freelibrary` as optional in this way. I want `ZUB_initerror` to return a text rather than a flag, because the plug-in knows the cause and the player can only pass it on. The one plug-in that could behave differently without being rebuilt is one that already exports this exact name, which is unlikely given the prefix.

The order of the steps matters on failure. The text belongs to the plug-in, so it has to be copied into a `std::string` before the cleanup entry runs and before the library is closed. The cleanup entry should run because init has already run and may have acquired something before it failed. `Unload` cannot do this job, since the library is not in the slot table yet. I therefore move the lookup and call of `ZUB_freelibrary` into a small helper that both places use, so `Unload` still calls that entry before it logs and releases the slot.

Take slot 2 and the name "sound", with an init that fails. Today `make` returns the library and `LoadIntoSlot` stores it. With the new entry returning "no sound data", `make` runs the cleanup, closes the library, reports "INIT FAILED IN LIB 2 - sound: no sound data" and returns null. `LoadIntoSlot` then gives `kNotCreated`, so the comparison with `SlotLoad::kStored` treats the load as failed. It releases the slot's previous library before it calls `make`, so slot 2 ends up empty, as it does when the init entry is missing. If the entry returns null, or does not exist, `make` returns the library just as it does now.

An empty text is still a text, so it refuses the load and the message simply ends after the colon. Only null means success, which keeps the rule easy to state for plug-in authors. Tests should use small plug-ins: one without the entry, one returning null and one returning a text. For the last, they should check that the load fails, the slot is not in use, the cleanup entry ran exactly once and the reported message carries the text.

@@ -52,6 +52,22 @@
 constexpr auto kCallers = MakeCallers(std::make_index_sequence<LibraryTable::kMaxParams + 1>{});
 
 using Hook = void (*)();
+using ErrorHook = const char* (*)();
+
+// What the plug-in says went wrong in its init entry, or nothing when it
+// started. The entry that tells is optional: a plug-in without it always
+// counts as started. The text is the plug-in's own, so it is copied here,
+// before the library can go.
+std::optional<std::string> InitError(const DynamicLibrary& library) {
+  const auto error = reinterpret_cast<ErrorHook>(library.Find("ZUB_initerror"));
+  const char* text = error ? error() : nullptr;
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Runs the plug-in's cleanup entry, if it has one.
+void RunFreeEntry(const DynamicLibrary& library) {
+  if (const auto free = reinterpret_cast<Hook>(library.Find("ZUB_freelibrary"))) free();
+}
 
 }  // namespace
 
@@ -77,6 +93,13 @@
       return nullptr;
     }
     init();
+    if (const std::optional<std::string> error = InitError(*library)) {
+      // The init entry ran, so whatever it did set up is cleaned up.
+      RunFreeEntry(*library);
+      library.reset();
+      Reported("INIT FAILED IN LIB %d - %s: %s", slot, shown, error->c_str());
+      return nullptr;
+    }
     return library;
   };
   if (LoadIntoSlot(slots_, slot, {"LOADLIBRARY", "LIBRARY", "LIBS"}, release, make) != SlotLoad::kStored)
@@ -86,7 +109,7 @@
 }
 
 void LibraryTable::Unload(int slot) {
-  if (const auto free = reinterpret_cast<Hook>(slots_.Get(slot)->Find("ZUB_freelibrary"))) free();
+  RunFreeEntry(*slots_.Get(slot));
   Logged("LIBRARY %d DESTROYED", slot);
   slots_.Release(slot);
 }
